The five-tone send test promises more than it checks. It says that each typed digit is in the image at once, yet it compares the image row only after the whole frame is typed, so a digit stored late goes unnoticed. For a write whose port does not open, it never looks at whether the digit editor stays over its cell with the digits. When the typing check fails, the test still goes on to send. Please make it check the image after every digit, check the editor after a failed write too, and stop once typing has failed.

The comment on typeFrame says that each digit is in the image at once. The body calls type with the complete text and then makes one comparison of RowHex(Edata, typed.imageRow) with typed.record. That comparison sees only the final state, so the intermediate states, which are the whole point of storing as typed, are never observed.

The edit kBehindEmptyFrame1 shows the gap. It types "12345" into column 2, and its record is five erased bytes, then 01 02 03 04 05, then six erased bytes. Suppose the window kept the digits back and stored them all when the fifth one arrived. The row would be right at the end, and the present comparison would pass. With a comparison after each digit, the first one expects five FF bytes, then 01, then ten FF bytes. Such a window would still hold FF in the sixth byte, and the test would fail there.

The expected intermediate rows can be derived from the data already in the file. RecordAfter starts from the finished record and puts FF in place of every digit of the text that is not typed yet. A frame has five digits, one byte each, so the first byte of column 2 is byte 5. RowHex takes three characters per byte, so the second digit of that frame sits at character 18. With all digits typed the loop has no turns and the function returns typed.record itself, so the comparison made today remains as the last one.

I considered listing every intermediate record in TypedEdit, but that struct belongs to the shared support header and also serves the two-tone window's tests. Its record is defined there as the row with the edit in. Deriving the partial rows next to the five-tone constants keeps the frame layout in the test that knows it and leaves the struct alone.

The shared type helper clicks the cell, empties the editor and types the text it is given. Calling it once per digit would empty the editor each time, which is not how a user types a frame. So I give it a copy of the edit with only the first digit, and send the remaining digits to the open editor through KitDriver::TypeText, one character per call. TypeText sends one key per character, so the window gets the same keys in the same order as before, with a look at the image between them.

The second gap is in the write whose port does not open. That test calls writeTypedWithoutAPort, which covers the port's message, the fact that nothing is sent and the image row. It says nothing about the editor. The other test does check the editor after a send: it is visible, it holds the typed text, and the grid's current row and column are still the edit's. A failed write that closed the editor or moved the grid to another cell would pass today.

The same four checks belong in both tests, so I move them into checkEditorOverCell and call it from each. The trimmed comparison of the text stays exactly as it is. I expect it to hold after the failed write as well: the window stores each digit as it is typed and has no open edit to commit, so a Write has no reason to close the editor, whether or not the port opens.

I also call checkEditorOverCell at the end of typeFrame. It pins the starting point of every send: the editor is open over its cell with the digits before any button is pressed. If the editor is lost while typing, the failure then names the typing instead of looking like a fault of the write or the save that follows.

The third weakness is in the control flow. QCOMPARE and QVERIFY return only from the function they stand in. When the comparison inside typeFrame fails, typeFrame returns, but the calling test carries on into sendTyped or writeTypedWithoutAPort with an image already known to be wrong. More failures can follow from the same cause and bury the first one. Both callers therefore ask QTest::currentTestFailed() right after typeFrame and return if it is set. Qt Test is already included, so this needs no new header.

Inside typeFrame no extra guard is needed. If type fails because the editor did not open, the first digit was never typed, so the comparison after it should fail too and leave the function. Within the loop a failed comparison returns at once, so the first digit that goes wrong is the one reported.

I make no check of the image between emptying the editor and the first digit. The existing records show how a partly typed frame is stored, but they do not settle what an emptied one should leave behind, and I do not want to guess at that. The opening comment of the file also gets a clause about the write whose port does not open, because the test now holds that case to the same promise about the editor.

@@ -1,8 +1,9 @@
 // A five-tone frame typed into the encode grid is in the image digit by
 // digit: whatever sends or saves the image while the digit editor is still
 // open takes the frame as typed, stops at no five-digit message and leaves
-// the editor where it is. The application as it starts, against the radio
-// simulator in process, on virtual time; the ways to send are those the
+// the editor where it is; so does a write whose port does not open. The
+// application as it starts, against the radio simulator in process, on
+// virtual time; the ways to send are those the
 // two-tone window's typed tone is sent by (support/send_typed.h).
 
 #include "app/mdimain.h"
@@ -23,6 +24,20 @@
 const TypedEdit kBehindEmptyFrame1{"frame 2 behind an empty frame 1", 6, 2, QStringLiteral("12345"), 597,
                                    "FF FF FF FF FF 01 02 03 04 05 FF FF FF FF FF FF"};
 
+// A frame is five digits, a byte each; column 1 holds frame 1.
+constexpr int kFrameDigits = 5;
+
+// The edit's record while only its first `digits` digits are typed: the
+// bytes of the digits still to come are erased.
+QByteArray RecordAfter(const TypedEdit& typed, int digits)
+{
+    QByteArray record = typed.record;
+    const int firstByte = kFrameDigits * (typed.col - 1);
+    for (int i = digits; i < typed.text.size(); ++i)
+        record.replace(3 * (firstByte + i), 2, "FF");
+    return record;
+}
+
 }  // namespace
 
 class TestFrm5ToneSendsTyped : public QObject, private SendTypedFixture {
@@ -37,8 +52,11 @@
     void write_whose_port_does_not_open_leaves_the_frame_as_typed();
 
 private:
-    // The frame typed: each digit is in the image at once.
+    // The frame typed digit by digit: each digit is in the image at once,
+    // before the next one is typed. A caller stops when this failed.
     void typeFrame(const TypedEdit& typed);
+    // The editor is open over the edit's cell with the digits typed.
+    void checkEditorOverCell(const TypedEdit& typed);
 
     frm_5tone* window_ = nullptr;
 };
@@ -60,8 +78,24 @@
 
 void TestFrm5ToneSendsTyped::typeFrame(const TypedEdit& typed)
 {
-    type(*window_, typed);
-    QCOMPARE(RowHex(Edata, typed.imageRow), typed.record);
+    // The editor opens for the first digit; the others follow in it.
+    TypedEdit firstDigit = typed;
+    firstDigit.text = typed.text.left(1);
+    type(*window_, firstDigit);
+    QCOMPARE(RowHex(Edata, typed.imageRow), RecordAfter(typed, 1));
+    for (int digits = 2; digits <= typed.text.size(); ++digits) {
+        KitDriver::TypeText(window_->Text_Encode, typed.text.mid(digits - 1, 1));
+        QCOMPARE(RowHex(Edata, typed.imageRow), RecordAfter(typed, digits));
+    }
+    checkEditorOverCell(typed);
+}
+
+void TestFrm5ToneSendsTyped::checkEditorOverCell(const TypedEdit& typed)
+{
+    QVERIFY(window_->Text_Encode->isVisible());
+    QCOMPARE(window_->Text_Encode->text().trimmed(), typed.text);
+    QCOMPARE(window_->MSF_Encode->row(), typed.row);
+    QCOMPARE(window_->MSF_Encode->col(), typed.col);
 }
 
 void TestFrm5ToneSendsTyped::open_frame_goes_out_as_typed_data()
@@ -74,12 +108,11 @@
     QFETCH(Send, send);
     QFETCH(TypedEdit, typed);
     typeFrame(typed);
+    if (QTest::currentTestFailed())
+        return;
     sendTyped(*window_, send, typed);
     // The editor stays over its cell with the digits.
-    QVERIFY(window_->Text_Encode->isVisible());
-    QCOMPARE(window_->Text_Encode->text().trimmed(), typed.text);
-    QCOMPARE(window_->MSF_Encode->row(), typed.row);
-    QCOMPARE(window_->MSF_Encode->col(), typed.col);
+    checkEditorOverCell(typed);
 }
 
 void TestFrm5ToneSendsTyped::write_whose_port_does_not_open_leaves_the_frame_as_typed_data()
@@ -92,7 +125,11 @@
     QFETCH(Send, send);
     QFETCH(QString, portError);
     typeFrame(kBehindEmptyFrame1);
+    if (QTest::currentTestFailed())
+        return;
     writeTypedWithoutAPort(*window_, send, portError, kBehindEmptyFrame1);
+    // The port's message leaves the editor over its cell, too.
+    checkEditorOverCell(kBehindEmptyFrame1);
 }
 
 QTEST_MAIN(TestFrm5ToneSendsTyped)
